A simulated register file's description is cut off when the name of its dump source is long, as a deep path can be. The end of the path disappears, and with it the file name that tells two dumps apart in the logs and the help text. The description should always contain the whole source name. Descriptions that already fit must keep their present wording.

`RegisterFile::Describe` formats the address, a fixed phrase and `source_` into `char text[160]` with `std::snprintf`, then copies that buffer into `line`. `snprintf` stays within the buffer but drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The text before the source takes 50 characters, and one byte goes to the terminator, so at most 109 bytes of `source_` survive. Nothing in the function limits the length of `source_`, and it is probably a file path, because the caller in `sim/bus_file.cpp` parses the dump from a file.

Take address 0x50 and a source of 130 characters that ends in `/board-a/regs.txt`, with three unreadable registers. Today the last 21 characters of the source are lost, which includes that whole ending. The note ` (3 unreadable)` is then appended directly to the stump, so the result has 174 characters and looks complete. A second device at the same address, seeded from `/board-b/regs.txt` under the same directory, gets an identical description if it also has three unreadable registers. With the line built as a `std::string`, the full source appears before the note, the result has 195 characters, and the two devices differ. For a source such as `eeprom.txt`, both versions give `0x50: register file, 256 registers of 8 bits from eeprom.txt`.

A larger buffer would only move the limit, and any number I choose is a guess about path lengths. Calling `snprintf` twice, first to measure and then to fill, would work, but it is a lot of machinery for one string and one byte. `line` is already a `std::string` that grows when the unreadable note is appended, so appending the source to it as well is the natural form. Shortening the middle of a long path with an ellipsis would still hide part of the name, so I rule that out too.

The address is the one piece that needs real formatting, because `std::to_string` gives decimal. I put that in a small helper, `HexText`, which must match `0x%02X` exactly: the prefix, two digits with a leading zero, and upper-case letters. Address 0x0A therefore has to come out as `0x0A`, not `0xA` or `0x0a`. Splitting the `uint8_t` into its high and low four bits always gives an index from 0 to 15, so the digit table needs no range check. With no formatted output left in `Describe`, the `<cstdio>` include can go as well.

A test should pin a source well beyond 109 characters and compare the complete string, once with no unreadable registers and once with some, so that both the end of the source and the position of the note are fixed. A short source with an address such as 0x0A should confirm that the existing wording, zero padding and letter case hold. A source of 109 characters and one of 110 are worth including, since that is where the present code starts to lose text.

@@ -9,11 +9,19 @@
 #include "regs.h"
 
 #include <cctype>
-#include <cstdio>
 #include <utility>
 
 namespace korvane::sim {
 namespace {
+
+// The value as "0x" and two upper-case hex digits, the form Describe gives an address in.
+std::string HexText(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
 
 // Returns 0 to 15 for a hex digit of either case, and -1 for any other character.
 int HexDigit(char c) {
@@ -115,10 +123,11 @@
 }
 
 std::string RegisterFile::Describe() const {
-  char text[160];
-  std::snprintf(text, sizeof text, "0x%02X: register file, 256 registers of 8 bits from %s", address7_,
-                source_.c_str());
-  std::string line = text;
+  // The source can be a path of any length, so the line grows as needed: a fixed buffer would cut
+  // off the end of the path, which is the part that tells two dumps apart.
+  std::string line = HexText(address7_);
+  line += ": register file, 256 registers of 8 bits from ";
+  line += source_;
   // The note is appended only when at least one register is unreadable.
   if (registers_.unreadable.any()) line += " (" + std::to_string(registers_.unreadable.count()) + " unreadable)";
   return line;
